The Variable tests leave gaps in how held kinds combine. No case overwrites a value that the target already holds through setValue, passes it an empty source, or compares two different floats. A setValue that refuses to replace an existing int would therefore pass. We want setValue checked for every combination of kinds held by target and source, including the values of kinds that neither side holds. We also want == and != checked in both orders for every combination of held kinds and matching values. A failure should show which combination broke. All existing checks stay.

A Variable can hold up to four kinds at once, so what setValue and == do depends on which kinds each side holds. The present tests choose a few of those combinations by hand. I want to know which combinations they miss and whether a plausible mistake in Variable could hide there.

The clearest gap is in setValue. In SetValueCopiesEveryPartTheSourceHolds the source holds all four kinds, but the target is a freshly constructed Variable. In the test with the textOnly source, the target has an int and a float, while the source brings only a text. Neither test has a kind that both sides hold before the call, so neither of them overwrites anything.

That matters because the header's contract is that setValue copies every part that v holds. Suppose setValue wrongly skipped a kind whose flag is already set on the target. With a target int of 3 and a source int of -4, the result would stay 3 instead of becoming -4. Both present tests would still pass, because neither reaches that situation. States hand these objects to each other, so a stale value there would probably be hard to trace.

The comment in the textOnly test even suggests that this is covered, because it says the target's text is replaced. The target has never been given a text at that point, so the call adds a kind and overwrites none. I will correct that wording, and I will also say in the other setValue test that its target starts without any kind. A reader then knows what each of the two tests proves.

Equality is better covered, but its table is uneven. It has a row for different ints and one for different doubles, yet none for two different floats. The two rows about doubles also use variables that hold a double and nothing else. A comparison that let an unequal float overrule an equal double would not be caught by those rows.

I could keep adding named rows for each gap. A row for different floats is worth having, since it completes an obvious set and its name explains a failure at once. Beyond that, hand-picked rows scale badly: four kinds give 16 possible sets on each side, and so 256 pairs of sets. Nobody would keep such a table complete, so loops should produce the rest.

To loop over sets of kinds I need a number that names a set. One bit per kind does this: 1 for the int, 2 for the float, 4 for the double and 8 for the text, so counting from 0 to 15 visits every set, including the empty one. A small Sample struct carries one value per kind. Parts already chains its setters, so a withKinds member that applies the chosen kinds of a Sample fits there and calls the existing withInt, withFloat, withDouble and withText.

For setValue, the expected result can be built without calling setValue. I start from an empty variable, apply the target's kinds with the old values, and then apply the source's kinds with the new ones. The setters in Variable.h store the value and raise the flag, so this sequence states the contract directly: the source wins where it holds a kind, the target's value stays elsewhere, and a kind that neither side holds keeps its default.

The comparison of that expected variable with the actual one must not use ==. Two variables are equal as soon as one shared kind matches, so == would accept a result whose int is right and whose text is wrong. It would also reject two empty variables that agree in every field. I therefore compare the four values and the four flags one by one in a helper called expectSameParts.

Take targetKinds 1 and sourceKinds 1 as an example. The target holds int 3, the source holds int -4, and the expected variable holds int -4 with only hasInt set. The faulty setValue described above would leave 3 and fail here, whereas the present tests let it through. With sourceKinds 0 the target must come out exactly as it went in, which pins the empty source too.

For equality I need a third set that says which kinds get equal values. The left variable always takes its values from one sample. The right variable takes the kinds in sameKinds from that sample and its remaining kinds from the other one, whose values all differ. The expected answer is then true exactly when leftKinds, rightKinds and sameKinds have a bit in common, which restates the header's rule that some kind held by both has equal values.

The values in the equality samples need some care. Within each sample the int, the float and the double are the same number, 3 in the first and 4 in the second. If == ever compared a float with a double, leftKinds 2 against rightKinds 4 with sameKinds 4 would compare 3.0f with 3.0 and match wrongly. For setValue I want the opposite, so the numbers there differ between kinds and a value copied into the wrong field shows up.

As a second example, take leftKinds 6, rightKinds 6 and sameKinds 4. Both sides hold a float and a double, the floats are 3.0f and 4.0f, and both doubles are 3.0. The result must be equal because the doubles match, and the present rows about doubles do not ask this. I check == in both orders and != in both orders, and the table loop gains the reversed !=, which it lacks beside its reversed ==.

The equality loops run 4096 combinations and the setValue loops run 256, all on small objects, so I expect the cost to be negligible. A bare failure inside such loops would say little, so each round carries a SCOPED_TRACE with its set numbers. The existing checks all stay, since their literal values are easier to read than a computed expectation and do not depend on the new helpers being right.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// One bit per kind, so that a number names a set of kinds and counting from 0 to allKinds visits
+// every set.
+const unsigned intKind = 1;
+const unsigned floatKind = 2;
+const unsigned doubleKind = 4;
+const unsigned textKind = 8;
+const unsigned allKinds = intKind | floatKind | doubleKind | textKind;
+
+// One value for each kind. A variable takes only those of the kinds it is meant to hold.
+struct Sample
+{
+    int intValue;
+    float floatValue;
+    double doubleValue;
+    const char* text;
+};
+
 // Builds a variable part by part: Parts().withInt(3).withText("a").variable.
 struct Parts
 {
@@ -37,8 +54,34 @@
         variable.setString(value);
         return *this;
     }
+    // Sets each kind whose bit is in kinds to its value in sample and leaves the others alone.
+    Parts& withKinds(unsigned kinds, const Sample& sample)
+    {
+        if (kinds & intKind)
+            withInt(sample.intValue);
+        if (kinds & floatKind)
+            withFloat(sample.floatValue);
+        if (kinds & doubleKind)
+            withDouble(sample.doubleValue);
+        if (kinds & textKind)
+            withText(sample.text);
+        return *this;
+    }
     Variable variable;
 };
+
+// Compares every flag and value by itself, because == is content with one matching kind.
+void expectSameParts(const Variable& actual, const Variable& expected)
+{
+    EXPECT_EQ(actual.hasInt, expected.hasInt);
+    EXPECT_EQ(actual.hasFloat, expected.hasFloat);
+    EXPECT_EQ(actual.hasDouble, expected.hasDouble);
+    EXPECT_EQ(actual.hasString, expected.hasString);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+    EXPECT_EQ(actual.stringValue, expected.stringValue);
+}
 
 TEST(Variable, StartsEmptyWithTheNullText)
 {
@@ -72,6 +115,7 @@
         {"same float, different ints", Parts().withFloat(1.5f).withInt(1).variable,
          Parts().withFloat(1.5f).withInt(2).variable, true},
         {"different ints", Parts().withInt(3).variable, Parts().withInt(4).variable, false},
+        {"different floats", Parts().withFloat(1.5f).variable, Parts().withFloat(2.5f).variable, false},
         {"same double", Parts().withDouble(0.25).variable, Parts().withDouble(0.25).variable, true},
         {"different doubles", Parts().withDouble(0.25).variable, Parts().withDouble(0.5).variable, false},
         {"same text", Parts().withText("x").variable, Parts().withText("x").variable, true},
@@ -89,6 +133,34 @@
         EXPECT_EQ(test.left == test.right, test.equal);
         EXPECT_EQ(test.right == test.left, test.equal);
         EXPECT_EQ(test.left != test.right, !test.equal);
+        EXPECT_EQ(test.right != test.left, !test.equal);
+    }
+}
+
+TEST(Variable, EqualityHoldsForEveryCombinationOfKinds)
+{
+    // The numbers within a sample are equal, so a comparison across kinds would match wrongly.
+    const Sample sample = {3, 3.0f, 3.0, "3"};
+    const Sample other = {4, 4.0f, 4.0, "4"};
+    for (unsigned leftKinds = 0; leftKinds <= allKinds; ++leftKinds)
+    {
+        const Variable left = Parts().withKinds(leftKinds, sample).variable;
+        for (unsigned rightKinds = 0; rightKinds <= allKinds; ++rightKinds)
+        {
+            // The right side shares the left side's values only for the kinds in sameKinds.
+            for (unsigned sameKinds = 0; sameKinds <= allKinds; ++sameKinds)
+            {
+                SCOPED_TRACE(::testing::Message() << "left kinds " << leftKinds << ", right kinds "
+                                                  << rightKinds << ", same kinds " << sameKinds);
+                const Variable right = Parts().withKinds(rightKinds & sameKinds, sample)
+                                           .withKinds(rightKinds & ~sameKinds, other).variable;
+                const bool equal = (leftKinds & rightKinds & sameKinds) != 0;
+                EXPECT_EQ(left == right, equal);
+                EXPECT_EQ(right == left, equal);
+                EXPECT_EQ(left != right, !equal);
+                EXPECT_EQ(right != left, !equal);
+            }
+        }
     }
 }
 
@@ -100,8 +172,8 @@
     Variable textOnly;
     textOnly.setString("name");
 
-    // The source holds only a text, so only the target's text is replaced; its int 3 and float 2.5
-    // survive and its double stays unset.
+    // The source holds only a text, which the target lacks so far, so the text is added; the
+    // target's int 3 and float 2.5 survive and its double stays unset.
     target.setValue(textOnly);
 
     EXPECT_TRUE(target.hasString);
@@ -122,6 +194,7 @@
     source.setString("all");
     Variable target;
 
+    // The target holds no kind yet. The next test also overwrites kinds that are already held.
     target.setValue(source);
 
     EXPECT_TRUE(target.hasInt && target.hasFloat && target.hasDouble && target.hasString);
@@ -130,4 +203,24 @@
     EXPECT_EQ(target.doubleValue, 1e-9);
     EXPECT_EQ(target.stringValue, "all");
 }
+
+TEST(Variable, SetValueHoldsForEveryCombinationOfKinds)
+{
+    // The numbers differ between kinds, so a value copied into the wrong field would show.
+    const Sample before = {3, 2.5f, 0.25, "old"};
+    const Sample after = {-4, 0.5f, 1e-9, "new"};
+    for (unsigned targetKinds = 0; targetKinds <= allKinds; ++targetKinds)
+    {
+        for (unsigned sourceKinds = 0; sourceKinds <= allKinds; ++sourceKinds)
+        {
+            SCOPED_TRACE(::testing::Message() << "target kinds " << targetKinds << ", source kinds "
+                                              << sourceKinds);
+            Parts expected;
+            expected.withKinds(targetKinds, before).withKinds(sourceKinds, after);
+            Variable target = Parts().withKinds(targetKinds, before).variable;
+            target.setValue(Parts().withKinds(sourceKinds, after).variable);
+            expectSameParts(target, expected.variable);
+        }
+    }
+}
 } // namespace
